Our check that two consumers can use the library at the same time covers a single pairing: the first closes the library and the second exits. Nothing checks what happens to a neighbour's log when a consumer is killed, returns, exits at once or unloads without closing. I want those endings run next to a second consumer that closes, exits or is killed, both while the two log together and when the second logs only after the first has ended. Both logs must be whole each time. The present pairing has to stay covered.

The present test, `TwoConsumersLogToTheirOwnFilesAtTheSameTime`, starts two consumer processes in folders of their own, waits until both have written `kReadyFile`, writes the two go files and then compares both logs. The endings are hard-coded in the argument lists: "close" for the first child and "exit" for the second. Both children are expected to end with `kDone`, so the test says nothing about a consumer that dies next to another one.

That is the gap I want to fill. If the library shared anything between processes, such as a lock or a file, an abrupt ending is where it would most likely hurt the neighbour. The words for the other endings, except "unload", already exist as `Way` constants beside `kExit`, and each one carries the `Ending` it should show. The pairing test simply doesn't use them.

A second gap is timing. The go files are written one right after the other, so the two consumers probably overlap, but nothing makes one of them log after the other is gone. Releasing the second only once `WaitFor` has returned for the first fixes that order without depending on the scheduler. I want both forms, because the first exercises concurrent logging and the second exercises what a finished process leaves behind.

To build expectations for arbitrary pairs, I need to know whether a way of ending writes the close line. Today the tests that close append `kCloseLine` by hand. I add a `closes` member to `Way` with a default of false, so the four existing initializers stay valid as they stand, and a helper `LogOf` that takes `WholeLog` and appends `kCloseLine` when the way closes. The single-consumer closing test can then use the same helper, and the comment above `WholeLog` has to point there as well.

"unload" and "close" become `Way` constants too. I keep them out of the set that `End` runs through, since tests there may have other threads inside the library, and unloading code that a thread is executing is not something a consumer may do. A comment next to the constants says so, because otherwise the next person would be tempted to add them to that list.

For the pairs, I considered a plain loop over endings inside the existing test. A loop would put every pair into one test case, reuse the folder names "first" and "second", and make a failure hard to attribute. A parameterized suite fits better: every instance gets its own fixture, and a name such as `kill_beside_close` tells at once which pair failed. `Combine` from the same gtest library produces the pairs as tuples, hence the extra `<tuple>` header.

I don't take the full square of six by six. The first position gets all six ways, because its ending is the one whose effect on the neighbour matters, particularly in the staggered test. The second position gets three that stand for distinct kinds: closing properly, exiting without closing and being killed. That makes 18 pairs and, with two tests, 36 cases. Each case starts two processes, so I would rather not double that for pairs that mostly repeat the same situation in the opposite order.

The setup moves into a fixture, `SideBySide`. The folders and both `Process` objects are members, declared after the folders they depend on. `Process` can't be copied, but `Start` returns a temporary directly, so the member is initialized in place. Members of the derived fixture are destroyed before its base, so a child that is still running gets killed by the `Process` destructor before the base fixture does any cleaning up.

The wait for `kReadyFile` goes into `SetUp`, and this placement matters. `ASSERT_LT` only returns from the function it stands in, so in an ordinary helper the test body would carry on after a timeout. A fatal failure in `SetUp` makes gtest skip the body, which preserves today's behaviour of stopping there. The limit is still `kLimit`, and the condition still requires both files.

Take the pair that exists today. The first child runs with "close" and 5000 calls, the second with "exit" and 5000 calls; both are expected to give `kDone`, the first log is `WholeLog(5000)` plus `kCloseLine`, and the second is `WholeLog(5000)` alone. Under the new suite this is the instance `close_beside_exit`. `LogOf(kClose, 5000)` yields the same lines as the hand-built vector, and `LogOf(kExit, 5000)` yields the plain log, so the old check survives unchanged in substance. Only its name goes, which matters to anyone who filters by it.

Now take a killed consumer beside one that closes. At present no case covers it. In `kill_beside_close` the first child must report `kKilledEnding`, and its log must hold the start lines and 5000 call lines without a close line. The second must report `kDone` and have `kCloseLine` at the end. I don't pass `mayBeCut` for the killed one: the kill presumably comes after the consumer's last call, and no busy thread is writing at that moment, so a torn last line would be a real fault.

One thing rests on code outside these lines. I assume the consumer treats its ending word and "another" independently, so that "kill", "return", "exit_at_once" and "unload" work with "another" just as "close" and "exit" already do. That is probably so, since the two are separate arguments, but it should be confirmed by running the new instances on both platforms. I leave the late call out of the pairs, because the comment above its test says that its line goes nowhere on Linux, so its log depends on the platform.

What the tests should pin down is therefore simple: each consumer ends the way its own `Way` says, and each log holds exactly its own lines, whatever the neighbour did. In the staggered test I also compare the first log before the second consumer is released, and again at the end. The first comparison shows that the log was whole when its owner ended, and the second that the neighbour's later work left it alone.

@@ -3,12 +3,14 @@
 // nothing crashes.
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "endings/endings_fixture.h"
 
 namespace vextrel_test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAreArray;
 using ::testing::Values;
 
@@ -25,7 +27,7 @@
 }
 
 // The start lines come first, then every call line; the close line is not part of it, and tests
-// that close append kCloseLine themselves.
+// that expect one take it from LogOf.
 std::vector<std::string> WholeLog(std::uintptr_t calls = kCalls) {
   std::vector<std::string> lines = StartLines();
   std::ranges::copy(AllCallLines(calls), std::back_inserter(lines));
@@ -38,12 +40,27 @@
   // A reference, so each Way must refer to an Ending that lives as long as the tests, as the
   // global kDone and kKilledEnding do.
   const Ending& shown;
+  // Whether the consumer closes the library, which logs kCloseLine at the end.
+  bool closes = false;
 };
 const Way kReturn = {"return", kDone};
 const Way kExit = {"exit", kDone};
 const Way kExitAtOnce = {"exit_at_once", kDone};
 // Only a killed consumer ends in something other than kDone.
 const Way kKill = {"kill", kKilledEnding};
+// These two unload the library, so they are not among the ways of End, whose tests may have other
+// threads inside it.
+const Way kUnload = {"unload", kDone};
+const Way kClose = {"close", kDone, true};
+
+// The whole log of a consumer that ends in that way, with the close line if there is one.
+std::vector<std::string> LogOf(const Way& way, std::uintptr_t calls = kCalls) {
+  std::vector<std::string> lines = WholeLog(calls);
+  if (way.closes) {
+    lines.emplace_back(kCloseLine);
+  }
+  return lines;
+}
 
 // Names each instance after its ending word, so a case reads as
 // End.WithoutClosingKeepsEveryLine/kill.
@@ -88,11 +105,9 @@
 }
 
 TEST_F(Endings, ClosingAndUnloadingKeepsEveryLine) {
-  EXPECT_EQ(Run("close", "alone", kCalls), kDone);
-  std::vector<std::string> expected = WholeLog();
+  EXPECT_EQ(Run(kClose.ending, "alone", kCalls), kClose.shown);
   // Closing logs kCloseLine after the last call line.
-  expected.emplace_back(kCloseLine);
-  EXPECT_THAT(WholeLines(own), ElementsAreArray(expected));
+  EXPECT_THAT(WholeLines(own), ElementsAreArray(LogOf(kClose)));
 }
 
 // On Linux the library has shut its log down by then, and the line goes nowhere. Windows ends the
@@ -103,31 +118,69 @@
   EXPECT_THAT(WholeLines(own), ElementsAreArray(WholeLog(kOnWindows ? kCalls + 1 : kCalls)));
 }
 
-TEST_F(Endings, TwoConsumersLogToTheirOwnFilesAtTheSameTime) {
+using WayPair = std::tuple<const Way*, const Way*>;
+
+// Names each instance after both ending words, as in kill_beside_close.
+std::string NameOfPair(const ::testing::TestParamInfo<WayPair>& info) {
+  const auto& [first, second] = info.param;
+  return std::string(first->ending) + "_beside_" + second->ending;
+}
+
+// Two consumers in folders of their own; each makes its calls once it gets its go file.
+class SideBySide : public EndingsFixture, public ::testing::WithParamInterface<WayPair> {
+ protected:
   // Many calls, so that the two consumers are still logging while the other runs.
-  constexpr std::uintptr_t manyCalls = 5000;
+  static constexpr std::uintptr_t kManyCalls = 5000;
+
+  // Spins until both children have written kReadyFile, failing once kLimit has passed; the test
+  // itself does not run then.
+  void SetUp() override {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!exists(first / kReadyFile) || !exists(second / kReadyFile)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end);
+    }
+  }
+
+  [[nodiscard]] static Process Start(const std::filesystem::path& folder, const Way& way) {
+    return Process(ConsumerProgram(),
+                   {folder.string(), way.ending, "another", std::to_string(kManyCalls)});
+  }
+
+  const Way& firstWay = *std::get<0>(GetParam());
+  const Way& secondWay = *std::get<1>(GetParam());
   const std::filesystem::path first = MakeFolder("first");
   const std::filesystem::path second = MakeFolder("second");
-  const std::string calls = std::to_string(manyCalls);
-  Process firstChild(ConsumerProgram(), {first.string(), "close", "another", calls});
-  Process secondChild(ConsumerProgram(), {second.string(), "exit", "another", calls});
-  const auto end = std::chrono::steady_clock::now() + kLimit;
-  // Spins until both children have written kReadyFile, failing once kLimit has passed; the go
-  // files are then written one right after the other, so both log at the same time.
-  while (!exists(first / kReadyFile) || !exists(second / kReadyFile)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-  }
+  Process firstChild = Start(first, firstWay);
+  Process secondChild = Start(second, secondWay);
+};
+
+TEST_P(SideBySide, LoggingAtTheSameTimeKeepsEveryLine) {
+  // The go files are written one right after the other, so both log at the same time.
   WriteFile(first / kGoFile, "");
   WriteFile(second / kGoFile, "");
-  EXPECT_EQ(firstChild.WaitFor(kLimit), kDone);
-  EXPECT_EQ(secondChild.WaitFor(kLimit), kDone);
-  // The second child exits without closing and has no close line; the first closes and has one at
-  // the end.
-  EXPECT_THAT(WholeLines(second), ElementsAreArray(WholeLog(manyCalls)));
-  std::vector<std::string> closed = WholeLog(manyCalls);
-  closed.emplace_back(kCloseLine);
-  EXPECT_THAT(WholeLines(first), ElementsAreArray(closed));
+  EXPECT_EQ(firstChild.WaitFor(kLimit), firstWay.shown);
+  EXPECT_EQ(secondChild.WaitFor(kLimit), secondWay.shown);
+  EXPECT_THAT(WholeLines(first), ElementsAreArray(LogOf(firstWay, kManyCalls)));
+  EXPECT_THAT(WholeLines(second), ElementsAreArray(LogOf(secondWay, kManyCalls)));
 }
+
+TEST_P(SideBySide, LoggingAfterTheOtherHasEndedKeepsEveryLine) {
+  const std::vector<std::string> firstLog = LogOf(firstWay, kManyCalls);
+  WriteFile(first / kGoFile, "");
+  EXPECT_EQ(firstChild.WaitFor(kLimit), firstWay.shown);
+  EXPECT_THAT(WholeLines(first), ElementsAreArray(firstLog));
+  // Only now may the second consumer make its calls.
+  WriteFile(second / kGoFile, "");
+  EXPECT_EQ(secondChild.WaitFor(kLimit), secondWay.shown);
+  EXPECT_THAT(WholeLines(second), ElementsAreArray(LogOf(secondWay, kManyCalls)));
+  EXPECT_THAT(WholeLines(first), ElementsAreArray(firstLog));
+}
+
+// Every way for the first; for the second, one that closes, one that does not, and one that dies.
+INSTANTIATE_TEST_SUITE_P(All, SideBySide,
+                         Combine(Values(&kReturn, &kExit, &kExitAtOnce, &kKill, &kUnload, &kClose),
+                                 Values(&kClose, &kExit, &kKill)),
+                         NameOfPair);
 
 }  // namespace
 }  // namespace vextrel_test
